A bundle finds localized files only in English.lproj, en.lproj and Base.lproj, so a German translation placed in de.lproj is never used. Let the user choose a language through the environment variable RUVELLO_LANGUAGE, with values such as de or de_AT. That language's folders should be searched before the three built-in ones, both for files and for strings tables. A file directly in the resource folder should still win. Where a translated strings table lacks a key, the built-in folders' text should appear instead of the bare key. Without the variable, results must stay as they are.

The set of localization folders is fixed at compile time. kLocalizations holds "English.lproj", "en.lproj" and "Base.lproj", and both path lookups build their candidates from that array alone. If someone adds de.lproj to a bundle, pathForResource() never tests a path inside it, and pathsForResourcesOfType() never lists it. Strings tables have the same limit, because stringsTable() gets its file from pathForResource().

What is needed is a way to put another language in front of the built-in folders. An environment variable fits best here. RUVELLO_RESOURCES already chooses the folder of the main bundle, so a user of this program has a precedent for RUVELLO_LANGUAGE. A setter on Bundle would need a new declaration in the class, and every start-up path would then have to call it. The variable needs neither, and it reaches plug-in bundles as well as the main one.

I considered following the system locale automatically and decided against it. That would change what existing installations show as soon as a matching folder appeared in any bundle. An explicit variable keeps today's result for everyone who does not set it: the list of preferred folders is then empty, and the search order is the folder itself followed by the three built-in names.

The value has to be translated into folder names. Both "de-AT.lproj" and "de_AT.lproj" are plausible spellings, and a translator often provides only "de.lproj". So I turn underscores into hyphens, try the full name in both spellings, and then shorten it at the last hyphen until nothing is left to cut. For de_AT this gives de-AT.lproj, de_AT.lproj and de.lproj, in that order. For plain de it gives de.lproj only. A longer name such as zh_Hant_TW is shortened step by step in the same way.

A value that is not a language name should have no effect. The name becomes part of a single folder name, so I accept letters, digits, hyphens and underscores, and ignore the whole value if it contains anything else. An empty value, or one made only of blanks, also yields no folders, because the text is trimmed first. In each of these cases the lookup falls back to the built-in order, which is the least surprising outcome of a typing mistake.

The preferred names can overlap with the built-in ones. With RUVELLO_LANGUAGE=en, the preferred list is en.lproj, which kLocalizations also contains. If both lists were simply joined, pathsForResourcesOfType() would list every file of en.lproj twice. The combined list therefore leaves out a built-in name that is already present, and the order becomes en.lproj, English.lproj, Base.lproj. This puts en.lproj ahead of English.lproj, which is what the user asked for by naming it.

The rule that a file directly in the folder wins over a localized one stays. It is stated in a comment in pathForResource(), and a bundle may rely on it for resources that are meant to be the same in every language. It does mean that a translation takes effect only for resources kept in localization folders. I state this in the comment at that place, so that nobody mistakes it for an oversight.

The two lookups currently build the same sequence separately: the base folder, then the base with each localization name appended. If I extended both by hand, they could drift apart. One helper that returns the folders to search for a given base lets both functions loop over the same list. pathForResource() still returns the first existing file, and pathsForResourcesOfType() still sorts the names within each folder.

Strings tables need more than a changed order. stringsTable() reads exactly one file, so a de.lproj/Localizable.strings with half of the keys would hide the complete English table. The remaining texts would then come out as the caller's fallback or the bare key. Some callers make this worse: the sidebar takes stringsTable("attributeKeysToNames") and asks it for a value directly, so a missing entry there has no key to fall back on. The completion therefore belongs in the table itself and not in localizedString().

I limit that completion to tables found in a preferred folder. If the table comes from the resource folder itself or from a built-in folder, it is read alone, as it is now. Merging in every case would be simpler to describe, but a bundle with both English.lproj and Base.lproj tables would then suddenly answer for keys that are missing today. When the translated table is the one found, the other existing tables are read in search order, and only the keys that are still missing are added. A key that the translation defines with an empty text counts as present and is not replaced.

A concrete case shows the difference. Suppose the resource folder is /p/A, with RUVELLO_LANGUAGE=de_AT, and both de.lproj and English.lproj contain Localizable.strings. The German file maps "Long" to "Kauf" and has no entry for "Unknown Market", while the English file maps "Unknown Market" to "Market not known". At present pathForResource() returns /p/A/English.lproj/Localizable.strings, and the German file is never read. Afterwards it returns /p/A/de.lproj/Localizable.strings. The table then gives "Kauf" for "Long" and "Market not known" for "Unknown Market".

The variable is read at each lookup rather than stored once for the process. One read of the environment costs little next to the file checks that follow it, and tests can set and clear it between cases. Strings tables are different, since each is kept after its first read. A table loaded before the variable changes keeps its old language in that Bundle, while a new Bundle on the same folder follows the new value. That seems acceptable for a setting that is normally fixed before the program starts.

The lock in stringsTable() needs no change. The additional files are read while the dictionary is still local to the call, before it is placed in tables_, so a reference handed out earlier never sees a table grow. The first use of a translated table now reads several small files under the lock instead of one, and this happens once per table and bundle.

Tests should use a temporary folder and restore the variable afterwards. They should check that de_AT finds a file in de.lproj, and that de_AT.lproj wins over de.lproj when both have it. They should also check that a direct file beats both, that en lists no file twice, and that a value such as "de/AT" behaves as if the variable were unset. For strings, one test should pin the merged table above, and another should confirm that without the variable an English.lproj table is not completed from Base.lproj.

@@ -3,6 +3,10 @@
  * resource folder and reads Info.plist once; the path lookups then go to the disk on each call,
  * while strings tables are cached per bundle. The free functions at the end go through the main
  * bundle, which is created on first use and shared by the whole process.
+ *
+ * The environment variable RUVELLO_LANGUAGE names a language, such as "de" or "de_AT", whose
+ * localization folders are searched before the built-in ones. Without it only the built-in
+ * folders are searched.
  */
 #include "Bundle.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifndef RV_SOURCE_RESOURCES_DIR
@@ -25,8 +30,81 @@
 
 namespace {
 
-// The order is the priority: pathForResource() returns the first match.
+// The built-in localization folders. The order is the priority: pathForResource() returns the first
+// match. The folders of RUVELLO_LANGUAGE come before these.
 const char *const kLocalizations[] = {"English.lproj", "en.lproj", "Base.lproj"};
+
+// The localization folders of the language in RUVELLO_LANGUAGE, the most specific first: "de_AT"
+// gives "de-AT.lproj", "de_AT.lproj" and "de.lproj". Empty when the variable is unset. It is read on
+// each call, so a change counts from the next lookup on.
+QStringList preferredLocalizations()
+{
+    const QString language = QString::fromLocal8Bit(qgetenv("RUVELLO_LANGUAGE")).trimmed();
+    // The value becomes part of one folder name; with any other character it is not a language name
+    // and is ignored as a whole.
+    for (const QChar c : language) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return QStringList();
+    }
+    QStringList folders;
+    QString rest = language;
+    rest.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!rest.isEmpty()) {
+        folders << rest + QStringLiteral(".lproj");
+        const auto hyphen = rest.lastIndexOf(QLatin1Char('-'));
+        if (hyphen < 0)
+            break;
+        // Folder names are written with either separator.
+        folders << QString(rest).replace(QLatin1Char('-'), QLatin1Char('_')) + QStringLiteral(".lproj");
+        rest.truncate(hyphen);
+    }
+    return folders;
+}
+
+// The preferred folders, then the built-in ones, each name once.
+QStringList localizationFolders()
+{
+    QStringList folders = preferredLocalizations();
+    for (const char *localization : kLocalizations) {
+        const QString folder = QString::fromLatin1(localization);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Where a resource of `base` may be, in the order of priority: the folder itself, then its
+// localization folders.
+QStringList searchFolders(const QString &base)
+{
+    QStringList folders{base};
+    for (const QString &localization : localizationFolders())
+        folders << base + QLatin1Char('/') + localization;
+    return folders;
+}
+
+// Completes the strings read from `path` when that is a table of the preferred language: keys it
+// lacks are taken from the same table in the other localization folders. Any other table is left as
+// it is.
+void addFallbackStrings(const QString &resourcePath, const QString &file, const QString &path, Dictionary *strings)
+{
+    const auto pathIn = [&](const QString &folder) -> QString {
+        return resourcePath + QLatin1Char('/') + folder + QLatin1Char('/') + file;
+    };
+    const QStringList preferred = preferredLocalizations();
+    if (std::none_of(preferred.begin(), preferred.end(), [&](const QString &folder) { return pathIn(folder) == path; }))
+        return;
+    for (const QString &folder : localizationFolders()) {
+        const QString other = pathIn(folder);
+        Dictionary fallback;
+        if (other == path || !QFileInfo::exists(other) || !readStringsTableFile(other, &fallback))
+            continue;
+        for (const auto &entry : fallback) {
+            if (!strings->contains(entry.first))
+                strings->insert(entry.first, entry.second);
+        }
+    }
+}
 
 // Guards both the main bundle and its override path. Being local statics, all three are created on
 // first use, so they also work during the start-up of other static objects.
@@ -119,14 +197,12 @@
     QString base = resourcePath_;
     if (!subdirectory.isEmpty())
         base += QLatin1Char('/') + subdirectory;
-    // A file directly in the folder wins over a localized one of the same name.
-    const QString direct = base + QLatin1Char('/') + file;
-    if (QFileInfo::exists(direct))
-        return direct;
-    for (const char *localization : kLocalizations) {
-        const QString localized = base + QLatin1Char('/') + QLatin1String(localization) + QLatin1Char('/') + file;
-        if (QFileInfo::exists(localized))
-            return localized;
+    // A file directly in the folder wins over a localized one of the same name, also over one in the
+    // language of RUVELLO_LANGUAGE.
+    for (const QString &folder : searchFolders(base)) {
+        const QString path = folder + QLatin1Char('/') + file;
+        if (QFileInfo::exists(path))
+            return path;
     }
     return QString();
 }
@@ -138,10 +214,7 @@
         base += QLatin1Char('/') + subdirectory;
     const QStringList filter{type.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + type};
     QStringList result;
-    QStringList folders{base};
-    for (const char *localization : kLocalizations)
-        folders << base + QLatin1Char('/') + QLatin1String(localization);
-    for (const QString &folder : folders) {
+    for (const QString &folder : searchFolders(base)) {
         const QDir dir(folder);
         // Names are sorted within each folder, not across the whole result, and a name present in
         // two folders is listed twice. Folders that match the filter are included, and a missing
@@ -168,8 +241,11 @@
         return *it->second;
     auto dictionary = std::make_unique<Dictionary>();
     const QString path = pathForResource(table, QStringLiteral("strings"));
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         readStringsTableFile(path, dictionary.get());
+        // A translation may lack some keys; the built-in text is better than the bare key.
+        addFallbackStrings(resourcePath_, table + QStringLiteral(".strings"), path, dictionary.get());
+    }
     // A missing table is stored as an empty dictionary and not looked for again. Entries are never
     // removed or changed, so the returned reference lives as long as the bundle and can be read
     // without the lock.
